DBEntryManager::Get_Rows is the one call that gives a list its ID, date, title and address for each entry, and no test here calls it. Its promises could break unnoticed: rows come in the order of the IDs given, and IDs that no longer exist are skipped. Please cover it. Check the content of rows, their order for small and very large lists, agreement with the page of the same IDs, and refusal while the service is stopped. Also cover rows after edits, moves, deletions and compacting, and rows read from a worker thread.

Get_Rows takes a SearchResults and fills a vector of Row, each holding an ID, a date, a title and a URL. The header promises that the rows come in the order of the given IDs, are read together, and leave out IDs that no longer exist. The tests reach entries through Load_Entry, Get_Entries and Find_Entries but never through Get_Rows, so nothing holds it to that promise.

The gap matters because Get_Rows is probably a separate read path from Load_Entry. A query that fetches many IDs at once has no natural reason to return them in the caller's order, so the service has to restore that order. A mistake there would leave each single row correct and the list wrong, and the existing checks on pages would not notice it.

SearchResultPagesKeepTheirOrder shows the neighbouring case. It builds a list from e2, the unknown ID 999, e1 and e3, deletes e1, and asks for the page from index 1. Today it checks that the page holds only e3, with a total of 2 and a size of 4 bytes. With the same four IDs, the rows should be those of e2 and e3, in that order. That is the first expectation I add, because the situation is already set up.

I want whole lists compared in one check. Row has no comparison operator in the header, and comparing field by field would bury each case under index loops. I therefore turn a row into one line of text with its ID, date to the second, title and address. A vector of such lines compares with EXPECT_EQ, and a failure prints the lists that differ. A second small helper gives only the IDs, for the cases where order and presence are the whole point.

Text to the second could hide a small loss in the stored time. SavedEntriesComeBackWhole already compares raw DATE numbers for the loaded entry, so I make the same comparison for its row. That entry suits the purpose: it is dated 29 February 2024 at 23:59:58, its title contains the bytes 0xE9 and 0x80, and its address is http://Server.example:8080/a/b.html?x=1. A row that skips the code page conversion or forgets the port fails there.

For order, the dates and the IDs must not lead to the same answer as the request. I save three entries whose dates fall as their IDs rise, then ask for e2, e3, e1 and for e3, e1, e2. Neither request is sorted by ID or by date in either direction, so a service that returns its own order fails both checks.

The same test covers the short lists: one ID, no IDs at all, and only unknown IDs. Unknown IDs mixed with known ones must vanish without shifting the others. An ID added twice gives one row, because SearchResults ignores the second Add. This last point belongs to the list rather than to Get_Rows, but it is what a caller observes when it hands such a list over.

I give addresses a test of their own, with a plain page, a page with a port, and a page with query parameters. Each expected address is written out, and each is also compared with Get_URL of the loaded entry. The literal alone would not show that the two paths agree, and the comparison alone would accept the same mistake in both. I leave out entries without a host here, since the header does not spell out what their row shows.

Agreement with paging deserves a direct check too, because Get_Entries over SearchResults makes the same promise about order. I save 40 entries, of which the 14 with i divisible by 3 lack the searched word, so the search finds 26. The full page and the rows must give equal lines. The page of five entries from index 10 must equal rows 10 to 14.

Small lists say little about a query that may be split into batches. ManyHitsComeInTheSameOrder already saves 1300 entries but drops the IDs that Save_Entries returns. I keep them, and then ask for all rows in input order and again in reverse. The dates there are scattered over three years with some equal, so the expected lines come from the entries that were saved. The 390 hits for 2021 also get a check of ID, year and title.

Deletion is the other half of the promise. DeletedAndChangedEntriesAreNotFound removes a category with 1200 entries and searches before and after compacting. I keep the 1200 IDs, append those of kept and changed, and ask for the rows of all 1202 in both rounds. Only two rows may come back, kept and then changed. Compacting rebuilds the file, so it is worth repeating the check on the rebuilt file.

EditingMovingDeletingAndStatistics reaches a state with an edited entry, a moved one and a deleted one, followed by compacting and a further save. Asking there for e3, e2, e1 should give t2 for e2 and the new title for e1, each with its old date, and nothing for e3. Since IDs are not reused, the entry saved after the deletion must not appear under e3 either.

A stopped service must refuse this call as it refuses the others. In RefusalsCarryADescription I put an existing ID in the list, because an empty list might be answered without touching the file. The refusal must carry a description and leave the vector empty. After the restart on the same file, the row of that ID must be there again, which also shows that the refusal did no lasting harm.

The worker thread test currently searches in a loop while the main thread pages. A worker that fills a list would read rows as well, so each round now reads the rows of what it found and expects the same IDs in the same order. The worker then reads found itself, so the comment there must say that only the worker touches it until join. I do not check the bool that Get_Rows returns, because the header gives it no meaning for skipped IDs.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-file knowledge base through its managers: entries saved and loaded whole,
  * refusals as DBException descriptions, all-or-nothing batch saves, corrupt and newer files, the
- * category tree, criteria for listing and paging, text search and its options, views, statistics
- * and a second thread. Each test starts with an empty file from the KnowledgeBase fixture. Lists
- * come back newest date first, then higher ID first, with undated entries last. Search results are
+ * category tree, criteria for listing and paging, the rows of given IDs, text search and its
+ * options, views, statistics and a second thread. Each test starts with an empty file from the
+ * KnowledgeBase fixture. Lists come back newest date first, then higher ID first, with undated
+ * entries last; rows come back in the order of the IDs asked for. Search results are
  * checked against Text_Contains, the word and case rule also tested on its own. Tests that stop
  * the service start it again on the fixture's file so TearDown can stop it.
  */
@@ -28,6 +29,39 @@
 // Times default to noon, so a date alone lies well inside its day.
 COleDateTime At(int y, int m, int d, int h = 12, int mi = 0, int s = 0) {
   return COleDateTime(y, m, d, h, mi, s);
+}
+
+using Rows = std::vector<DBEntryManager::Row>;
+using Lines = std::vector<std::string>;
+
+// The rows the service gives for the IDs, read into a list that starts empty.
+Rows Rows_Of(const Ids& ids) {
+  SearchResults results;
+  for (ULONG id : ids) results.Add(id);
+  Rows rows;
+  No_Throw([&] { return DBEntryManager().Get_Rows(results, rows); });
+  return rows;
+}
+
+// Only the IDs of those rows, for tests about order and presence.
+Ids Row_Ids(const Ids& ids) {
+  Ids found;
+  for (const DBEntryManager::Row& row : Rows_Of(ids)) found.push_back(row.ID);
+  return found;
+}
+
+// A row as one line of text, so that whole lists compare at once and a failure shows them. The
+// default address is that of an entry saved with the default fields.
+std::string Line(ULONG id, const COleDateTime& date, const std::string& title,
+                 const std::string& url = "http://example.org/page.html") {
+  return std::to_string(id) + " | " + date.Format("%Y-%m-%d %H:%M:%S") + " | " + title + " | " + url;
+}
+
+// The rows of the IDs as such lines.
+Lines Row_Lines(const Ids& ids) {
+  Lines lines;
+  for (const DBEntryManager::Row& row : Rows_Of(ids)) lines.push_back(Line(row.ID, row.date, row.title, row.URL));
+  return lines;
 }
 
 // The tree as "name(child,child)" text.
@@ -88,6 +122,14 @@
   EXPECT_EQ(entry->Get_Location().Get_Start_Word(), 40u);
   EXPECT_EQ(entry->Get_Location().Get_Word_Length(), 7u);
 
+  // The row carries the same date, to the last bit, and the same title and address.
+  const Rows rows = Rows_Of({id});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, id);
+  EXPECT_EQ(static_cast<DATE>(rows[0].date), static_cast<DATE>(f.date));
+  EXPECT_EQ(rows[0].title, f.title);
+  EXPECT_EQ(rows[0].URL, "http://Server.example:8080/a/b.html?x=1");
+
   EntryInfo info;
   EXPECT_TRUE(No_Throw([&] { return DBEntryManager().Get_Entry_Info(id, info); }));
   EXPECT_EQ(info.Get_Category(), research);
@@ -119,7 +161,15 @@
   Vaultry::Stop();
   // With the service stopped, a call throws instead of failing silently.
   EXPECT_NE(Refusal_Of([&] { DBCategoryManager().Create_Category("x", 0); }), "");
+  // So does reading rows, even of an entry that is in the file, and the caller's list stays empty.
+  SearchResults results;
+  results.Add(id);
+  Rows rows;
+  EXPECT_NE(Refusal_Of([&] { DBEntryManager().Get_Rows(results, rows); }), "");
+  EXPECT_TRUE(rows.empty());
   Vaultry::Start_With_File(path_);
+  // Started again on the same file, the service gives the row.
+  EXPECT_EQ(Row_Lines({id}), (Lines{Line(id, At(2024, 1, 1), "title")}));
 }
 
 TEST_F(KnowledgeBase, SavingManyIsAllOrNothing) {
@@ -293,6 +343,89 @@
   EXPECT_EQ(page.Get_Total_Results(), 2);
   EXPECT_EQ(page.Get_First_Entry_Index(), 1);
   EXPECT_EQ(page.Get_Size_Bytes(), 4);
+  // The rows of the same IDs leave out the same two and keep the order of the others.
+  EXPECT_EQ(Row_Lines({e2, 999u, e1, e3}),
+            (Lines{Line(e2, At(2024, 1, 2), "title"), Line(e3, At(2024, 1, 3), "title")}));
+}
+
+TEST_F(KnowledgeBase, RowsComeInTheOrderOfTheirIDs) {
+  const ULONG a = Category("A");
+  const ULONG b = Category("B");
+  // The dates fall as the IDs rise, and the requests below follow neither of them.
+  const ULONG e1 = Save({a, At(2024, 3, 1), "example.org", "", "first"});
+  const ULONG e2 = Save({b, At(2024, 2, 1), "example.org", "", "second"});
+  const ULONG e3 = Save({a, At(2024, 1, 1), "example.org", "", "third"});
+  const std::string first = Line(e1, At(2024, 3, 1), "first");
+  const std::string second = Line(e2, At(2024, 2, 1), "second");
+  const std::string third = Line(e3, At(2024, 1, 1), "third");
+  EXPECT_EQ(Row_Lines({e2, e3, e1}), (Lines{second, third, first}));
+  EXPECT_EQ(Row_Lines({e3, e1, e2}), (Lines{third, first, second}));
+  EXPECT_EQ(Row_Lines({e2}), (Lines{second}));
+
+  // No IDs, or none that exists, give no rows and no exception.
+  EXPECT_EQ(Row_Lines({}), Lines{});
+  EXPECT_EQ(Row_Lines({e3 + 100, e3 + 200}), Lines{});
+  // Unknown IDs leave no gap and do not disturb the order of the known ones.
+  EXPECT_EQ(Row_Lines({e3 + 100, e2, e3 + 200, e1}), (Lines{second, first}));
+  // The list of IDs keeps only the first of two equal ones, so each entry has one row.
+  EXPECT_EQ(Row_Lines({e2, e1, e2}), (Lines{second, first}));
+}
+
+TEST_F(KnowledgeBase, RowsShowTheAddressOfTheSavedPage) {
+  const ULONG a = Category("A");
+  const Fields plain{a, At(2024, 1, 1)};
+  Fields port = plain;
+  port.host = "Other.net";
+  port.port = "8080";
+  Fields query = plain;
+  query.path = "/find";
+  query.query = "?q=cells&n=2";
+  const Ids ids = {Save(plain), Save(port), Save(query)};
+  const Lines addresses = {"http://example.org/page.html", "http://Other.net:8080/page.html",
+                           "http://example.org/find?q=cells&n=2"};
+  const Rows rows = Rows_Of(ids);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ID, ids[i]);
+    EXPECT_EQ(rows[i].URL, addresses[i]);
+    // The loaded entry builds its address itself; both must agree.
+    std::unique_ptr<Entry> entry(No_Throw([&] { return DBEntryManager().Load_Entry(ids[i]); }));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(rows[i].URL, entry->Get_URL());
+  }
+}
+
+TEST_F(KnowledgeBase, RowsAgreeWithThePageOfTheSameIDs) {
+  const ULONG a = Category("A");
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    Save({a, At(2024, 1 + i % 12, 1 + i % 28, i % 24), "host" + std::to_string(i % 4), "", "Page " + number,
+          i % 3 == 0 ? "other" : "needle", "/p" + number});
+  }
+  const Ids found = Find("needle");
+  // Of the 40 entries, the 14 with i % 3 == 0 lack the word.
+  ASSERT_EQ(found.size(), 26u);
+  SearchResults results;
+  for (ULONG id : found) results.Add(id);
+  // One page over the found IDs, each entry written as its row should be.
+  const auto page_lines = [&](int first, int count) {
+    EntryList page;
+    PageRequest request;
+    request.first_entry_index = first;
+    request.entry_count = count;
+    No_Throw([&] { return DBEntryManager().Get_Entries(results, request, page); });
+    Lines lines;
+    for (int i = 0; i < page.Get_Size(); ++i) {
+      const Entry* entry = page.Get_At(i);
+      lines.push_back(Line(entry->Get_ID(), entry->Get_Date(), entry->Get_Title(), entry->Get_URL()));
+    }
+    return lines;
+  };
+  const Lines rows = Row_Lines(found);
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows, page_lines(0, 1000));
+  // A page from the middle is the same stretch of the rows.
+  EXPECT_EQ(Lines(rows.begin() + 10, rows.begin() + 15), page_lines(10, 5));
 }
 
 TEST_F(KnowledgeBase, FindEntriesFollowsTheOptions) {
@@ -385,7 +518,14 @@
                                   i % 10 == 0 ? "other" : "Needle here", "text"}));
     pointers.push_back(entries.back().get());
   }
-  No_Throw([&] { return DBEntryManager().Save_Entries(pointers); });
+  const Ids ids = No_Throw([&] { return DBEntryManager().Save_Entries(pointers); });
+  ASSERT_EQ(ids.size(), entries.size());
+  // Rows of a list this long still come in the order asked for, whichever way it runs.
+  Lines lines;
+  for (size_t i = 0; i < ids.size(); ++i)
+    lines.push_back(Line(ids[i], entries[i]->Get_Date(), entries[i]->Get_Title(), "http://h/page.html"));
+  EXPECT_EQ(Row_Lines(ids), lines);
+  EXPECT_EQ(Row_Lines(Ids(ids.rbegin(), ids.rend())), Lines(lines.rbegin(), lines.rend()));
   std::vector<ULONG> expected;
   // The expected order is the listing order over all entries, leaving out the "other" ones.
   for (ULONG id : Page({}, 0, 5000)) {
@@ -403,6 +543,14 @@
   // Entries with i % 3 == 1 fall in 2021: 433 of them, less the 43 with i % 10 == 0 (10, 40, …
   // 1290), giving 390.
   EXPECT_EQ(in_2021.size(), 390u);
+  // The rows of the hits keep their order and carry the title and the year searched for.
+  const Rows rows = Rows_Of(in_2021);
+  ASSERT_EQ(rows.size(), in_2021.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ID, in_2021[i]);
+    EXPECT_EQ(rows[i].date.GetYear(), 2021);
+    EXPECT_EQ(rows[i].title, "Needle here");
+  }
   for (ULONG id : in_2021) {
     std::unique_ptr<Entry> entry(DBEntryManager().Load_Entry(id));
     EXPECT_EQ(entry->Get_Date().GetYear(), 2021);
@@ -475,9 +623,13 @@
     many.push_back(Make_Entry({drop, At(2023, 1, 1 + i % 28), "h", "", "t", "Omega lambda " + std::to_string(i)}));
     pointers.push_back(many.back().get());
   }
-  No_Throw([&] { return DBEntryManager().Save_Entries(pointers); });
+  // Every ID ever given, the 1200 to be dropped first, for asking after their rows later.
+  Ids every = No_Throw([&] { return DBEntryManager().Save_Entries(pointers); });
   const ULONG kept = Save({keep, At(2024, 1, 1), "h", "", "t", "omega Lambda kept"});
   const ULONG changed = Save({keep, At(2024, 1, 2), "h", "", "t", "Omega alone"});
+  every.push_back(kept);
+  every.push_back(changed);
+  EXPECT_EQ(Row_Ids(every), every);
   // 1200 dropped entries plus kept contain "lambda"; changed does not.
   EXPECT_EQ(Find("lambda").size(), 1201u);
   EXPECT_TRUE(No_Throw([&] { return DBCategoryManager().Delete_Category(drop); }));
@@ -501,6 +653,10 @@
       options.Search_URLs(flags & 4);
       EXPECT_EQ(Find(needle, options), expected) << needle << " flags " << flags << " round " << round;
     }
+    // Of all the IDs only the two remaining entries have rows, in the order asked for.
+    EXPECT_EQ(Row_Lines(every), (Lines{Line(kept, At(2024, 1, 1), "t", "http://h/page.html"),
+                                       Line(changed, At(2024, 1, 2), "t", "http://h/page.html")}))
+        << "round " << round;
     std::string problem;
     // Check_Database must find no problem; if it does, its text is shown.
     EXPECT_TRUE(No_Throw([&] { return Vaultry::Check_Database(problem); })) << problem;
@@ -592,6 +748,10 @@
   });
   // IDs are never given again, so that old search results cannot point at new entries.
   EXPECT_GT(Save({a, At(2024, 1, 1)}), e3);
+  // The deleted entry has no row, the moved one keeps its own and the edited one shows its new
+  // title with its old date.
+  EXPECT_EQ(Row_Lines({e3, e2, e1}), (Lines{Line(e2, At(2022, 5, 1), "t2", "http://h/page.html"),
+                                            Line(e1, At(2020, 5, 1), "new title", "http://h/page.html")}));
   entry->Set_Text("gone");
   No_Throw([&] { return DBEntryManager().Delete_Entry(e1); });
   // Updating an entry that was deleted returns false.
@@ -603,8 +763,12 @@
   for (int i = 0; i < 60; ++i) Save({a, At(2024, 1, 1 + i % 28), "h", "k", "t", "needle " + std::to_string(i)});
   std::vector<ULONG> found;
   std::thread worker([&] {
-    // found is only read after join, so the two threads never touch it at once.
-    for (int round = 0; round < 20; ++round) found = Find("needle");
+    // Only the worker touches found until join, so the two threads never use it at once.
+    for (int round = 0; round < 20; ++round) {
+      found = Find("needle");
+      // The worker reads the rows of its hits as well, in the order it found them.
+      EXPECT_EQ(Row_Ids(found), found);
+    }
   });
   // Every page from index 10 of the 60 entries must hold ten, while the worker searches.
   for (int round = 0; round < 20; ++round) EXPECT_EQ(Page({}, 10, 10).size(), 10u);
